The frame adapter tests repeat several of their steps. Two functions search a frame's components for its adapters, and both stored-frame tests register the classes and the description in separate steps. Both also spell out the same two checks of the window's skin data and section. Two fixture helpers each walk the frame's pixels in their own nested loops, and the printing helper takes a fill colour that is always fuchsia. Please state each of these steps once, so that a later correction cannot miss a copy. Every existing check must stay as strict as it is now.

The repetition here is in the supporting steps of the tests, not in what they assert. The same small pieces of work are written out in more than one place: finding the adapters a frame owns, preparing a stored frame, checking that a window carries an adapter's skin data, and visiting every pixel of the frame. None of this is wrong today. The cost is that a correction to one copy can leave the other behind, and that a reader has to compare the copies to learn that they do the same thing.

The clearest case is the search for adapters. FrameAdapterCount walks the frame's components with a dynamic_cast to TsFrameAdapter and returns how many match. The test in which the control adapter gives a frame its adapter runs the same walk with the same cast, but keeps the pointer instead of a count. Because the helper returns only a number, that test cannot use it and has to carry its own loop.

Returning the adapters themselves serves both. FrameAdaptersOf gives a vector in component order. One test asks for its size, and the other takes an element from it. I considered a second helper that returns a single pointer, but it would either walk the components again or sit on top of the same list, so one function is enough.

The choice of element matters. The present loop overwrites adapter on each match, so it ends with the last one found, and ASSERT_NE rejects the case where there was none. With the vector, ASSERT_FALSE on empty() rejects the same case, and back() gives the same last element. For a frame that owns a menu, then adapter A, then adapter B, the present loop yields B, and so does back(). With no adapter, the present pointer stays null and the test stops at the assertion. The new assertion stops it too, before back() is called on an empty vector.

I am not adding a requirement of exactly one adapter to that test, tempting as it is now that the size is at hand. The test does not claim that today, and a simplification is not the place to introduce a new expectation. The stored-form test does claim it, and it keeps the claim: FrameAdapterCount(held) compared with 1 becomes the vector's size compared with 1u, unsigned so that the comparison does not mix signedness.

The second repetition is the preparation of a stored frame. Both stored tests call RegisterStoredFrameClasses and then construct a TRegisteredDescription with the same two arguments. The two steps belong together, because a description that names TPopupMenu and TStoredFrame is of no use until those classes are registered. At present the order is kept only by each test repeating it correctly.

I want one function that registers the classes and then returns the description object. The lifetime is the delicate part: the existing comment says the description is registered while that object lives, so it has to belong to the test and not to the function. Returning a TRegisteredDescription built in the return statement does this. The headers of the program already use std::optional, so the language is at least C++17, and there such a return constructs the object directly in the caller's variable. No copy or move is needed, and the destructor runs once, at the end of the test, as it does now.

A caller that ignored the result would register the description and lose it again within the same statement, and the frame would then be read without it. Marking the function [[nodiscard]] lets the compiler warn about that mistake. The alternative would be a fixture derived from FrameAdapter with the description as a member. That would move the two tests into another suite and change their names, which is more disturbance than two shared lines justify.

The third repetition is the pair of checks at the end of both stored tests: the window's skin data is the adapter's, and its SkinIndex is the one the manager gives for TRANSPARENT. ExpectSkinnedBy takes the frame and the adapter and makes both checks with EXPECT_EQ, so a failure of the first still lets the second report. A failure will now name a line inside the helper and not one in the test. Each of the two tests calls it once, so the test's name still says which frame was wrong, and no extra trace is needed.

The fourth is in the fixture. Print fills its bitmap with a nested loop over FrameHeight and FrameWidth, and DifferencesFromFormBackground runs the same nested loop to compare pixels. A small ForEachFramePixel that calls a visitor with x and y leaves each helper with only the work done per pixel. The bounds stay 0 up to but not including 100 for x and 60 for y, so the visitor runs for 6000 pixels, in the same row order as before.

The comparison has to keep its arithmetic. For a frame at Left 20 with an OffsetX of 0, the present code compares the frame's column 0 with the parent's column 20, and its column 99 with the parent's column 119. I plan to compute the frame's origin in the parent's bitmap once, as left and top, and add x and y to it, which gives the same 20 and 119. The early return of -1 when the query has no bitmap stays ahead of the loop, and the top byte of each pixel is still ignored through FramePixelRgb.

Print also carries a parameter that does nothing useful. Its fill defaults to clFuchsia, and the two calls in the erasing test name clFuchsia only in order to reach the message parameter behind it. Taking the message alone lets those calls read Print(WM_ERASEBKGND). A message that paints nothing still leaves all 6000 pixels fuchsia, exactly as it does with Print(clFuchsia, WM_ERASEBKGND) today. The colour is then converted once before the loop instead of once per pixel, with the same value.

Dropping that parameter needs a little care, because the message moves to the first position. A leftover call that passed only a colour might still compile and send the colour as a message number. The calls that name clFuchsia are the two in the erasing test, and both change together with the signature. Calls without arguments keep sending WM_PRINT, since that remains the default.

No new test is needed, because the existing tests exercise each shared step. The erasing test covers both outcomes of the pixel comparison: more than zero differences while the skin change is animated, and zero once it is not. The stored tests cover the registration and the skin data checks, and the adapter list is used both for its size and for its last element. The only new dependency is the standard vector header, which I include directly and do not rely on other headers to bring in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/engine/backgrounds.h"
 #include "skin/engine/commondata.h"
@@ -109,11 +110,13 @@
 end
 )";
 
-// The stored description names TPopupMenu and TStoredFrame, so both must be registered with the UI
-// classes before any stored frame is read.
-void RegisterStoredFrameClasses() {
+// Prepares the reading of a TStoredFrame. The stored description names TPopupMenu and
+// TStoredFrame, so both are registered with the UI classes first. The description itself stays
+// registered only while the returned object lives, so a test keeps it in a variable.
+[[nodiscard]] TRegisteredDescription RegisterStoredFrame() {
   RegisterUiClasses();
   RegisterClasses({TPopupMenu::StaticClass(), TStoredFrame::StaticClass()});
+  return TRegisteredDescription(u"TStoredFrame", kStoredFrame);
 }
 
 // Finds the adapter that reading the stored description created, by its component name.
@@ -121,13 +124,15 @@
   return FindComponentAs<TsFrameAdapter>(frame, u"sFrameAdapter1");
 }
 
-// Counts every TsFrameAdapter the frame owns. It is used to show that skinning the form adds no
-// second adapter next to the stored one.
-int FrameAdapterCount(TFrame* frame) {
-  int count = 0;
-  for (int i = 0; i < frame->ComponentCount(); ++i)
-    count += dynamic_cast<TsFrameAdapter*>(frame->Components(i)) != nullptr ? 1 : 0;
-  return count;
+// Every TsFrameAdapter the frame owns, in the order of its components. The tests use it to find
+// an adapter made by automatic skinning, and to show that no second one joins a stored one.
+std::vector<TsFrameAdapter*> FrameAdaptersOf(TFrame* frame) {
+  std::vector<TsFrameAdapter*> adapters;
+  for (int i = 0; i < frame->ComponentCount(); ++i) {
+    auto* adapter = dynamic_cast<TsFrameAdapter*>(frame->Components(i));
+    if (adapter != nullptr) adapters.push_back(adapter);
+  }
+  return adapters;
 }
 
 
@@ -160,14 +165,20 @@
     adapter->AfterConstruction();
     return adapter;
   }
-  // The frame printed into a fresh bitmap filled with `fill`.
-  std::unique_ptr<TBitmap> Print(TColor fill = clFuchsia, UINT msg = WM_PRINT) {
-    // Every pixel is first set to `fill`, so anything the frame does not paint stays that colour.
+  // Calls visit(x, y) for every pixel of the frame's area, row by row from the top.
+  template <class TVisitor>
+  static void ForEachFramePixel(TVisitor visit) {
+    for (int y = 0; y < FrameHeight; ++y)
+      for (int x = 0; x < FrameWidth; ++x) visit(x, y);
+  }
+  // What the frame paints for `msg` (WM_PRINT or WM_ERASEBKGND) into a fresh fuchsia bitmap.
+  std::unique_ptr<TBitmap> Print(UINT msg = WM_PRINT) {
+    // Every pixel is first set to fuchsia, so anything the frame does not paint stays that colour.
     // With WM_ERASEBKGND the canvas handle goes in the same wParam.
     auto bmp = NewDibBitmap32(FrameWidth, FrameHeight);
     const TPixelView view = PixelViewOf(*bmp);
-    for (int y = 0; y < FrameHeight; ++y)
-      for (int x = 0; x < FrameWidth; ++x) view.Pixel(x, y) = static_cast<std::uint32_t>(ColorToRGB(fill));
+    const auto fill = static_cast<std::uint32_t>(ColorToRGB(clFuchsia));
+    ForEachFramePixel([&](int x, int y) { view.Pixel(x, y) = fill; });
     frame->Perform(msg, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), PRF_CLIENT);
     return bmp;
   }
@@ -180,12 +191,19 @@
     // Frame pixel x, y is compared with the parent's pixel at the frame's position plus the
     // query's offset. With Left 20 and OffsetX 0, column 0 reads parent column 20.
     const TPixelView parent = PixelViewOf(*query.Bmp), own = PixelViewOf(bmp);
+    const int left = frame->Left() + query.OffsetX;
+    const int top = frame->Top() + query.OffsetY;
     int differ = 0;
-    for (int y = 0; y < FrameHeight; ++y)
-      for (int x = 0; x < FrameWidth; ++x)
-        differ += FramePixelRgb(own.Pixel(x, y)) !=
-                  FramePixelRgb(parent.Pixel(frame->Left() + query.OffsetX + x, frame->Top() + query.OffsetY + y));
+    ForEachFramePixel([&](int x, int y) {
+      differ += FramePixelRgb(own.Pixel(x, y)) != FramePixelRgb(parent.Pixel(left + x, top + y));
+    });
     return differ;
+  }
+  // Checks that the window of `skinned` carries the skin data of `adapter`, and that this data
+  // has the section of a transparent frame.
+  void ExpectSkinnedBy(TFrame* skinned, TsFrameAdapter* adapter) {
+    EXPECT_EQ(GetWindowSkinData(skinned->Handle()), adapter->SkinData());
+    EXPECT_EQ(adapter->SkinData()->SkinIndex, manager->GetSkinIndex(u"TRANSPARENT"));
   }
 
   static constexpr int FrameWidth = 100;
@@ -289,12 +307,12 @@
   // erasing leaves the fuchsia fill, so pixels differ from the background.
   provider->FFormState |= FS_LOCKED;
   EXPECT_TRUE(SkinChangeAnimating());
-  EXPECT_GT(DifferencesFromFormBackground(*Print(clFuchsia, WM_ERASEBKGND)), 0);
+  EXPECT_GT(DifferencesFromFormBackground(*Print(WM_ERASEBKGND)), 0);
   // Switching off the skin-changing effect ends the animation even with the lock still set, and
   // erasing paints the background again.
   manager->AnimEffects()->SkinChanging->FActive = false;
   EXPECT_FALSE(SkinChangeAnimating());
-  EXPECT_EQ(DifferencesFromFormBackground(*Print(clFuchsia, WM_ERASEBKGND)), 0);
+  EXPECT_EQ(DifferencesFromFormBackground(*Print(WM_ERASEBKGND)), 0);
   // The lock is cleared so that teardown and later tests see the provider as it was.
   provider->FFormState &= ~FS_LOCKED;
 }
@@ -319,10 +337,9 @@
   // adapter has given it a frame adapter.
   frame = NewFrame(0);
   harness.ProcessMessages();
-  TsFrameAdapter* adapter = nullptr;
-  for (int i = 0; i < frame->ComponentCount(); ++i)
-    if (auto* found = dynamic_cast<TsFrameAdapter*>(frame->Components(i))) adapter = found;
-  ASSERT_NE(adapter, nullptr);
+  const std::vector<TsFrameAdapter*> adapters = FrameAdaptersOf(frame);
+  ASSERT_FALSE(adapters.empty());
+  TsFrameAdapter* adapter = adapters.back();
   // The frame is not kept among the control adapter's items; its skinning belongs to its own
   // adapter.
   EXPECT_EQ(provider->CtrlAdapter()->IndexOf(frame), -1);  // the frame adapter is the frame's, not an item
@@ -339,10 +356,8 @@
 }
 
 TEST_F(FrameAdapter, AStoredAdapterSkinsItsFrameAndHooksTheFramesPopupMenu) {
-  RegisterStoredFrameClasses();
-  // Registers the stored description for TStoredFrame while this object lives, so
-  // AfterConstruction below reads it.
-  TRegisteredDescription stored(u"TStoredFrame", kStoredFrame);
+  // AfterConstruction below reads the description that this object keeps registered.
+  TRegisteredDescription stored = RegisterStoredFrame();
   auto* made = new TStoredFrame(form.get());
   made->AfterConstruction();
   TsFrameAdapter* adapter = StoredAdapterOf(made);
@@ -355,13 +370,11 @@
   // Giving the frame a parent and processing messages creates its window, which then carries the
   // adapter's skin data.
   harness.ProcessMessages();
-  EXPECT_EQ(GetWindowSkinData(made->Handle()), adapter->SkinData());
-  EXPECT_EQ(adapter->SkinData()->SkinIndex, manager->GetSkinIndex(u"TRANSPARENT"));
+  ExpectSkinnedBy(made, adapter);
 }
 
 TEST_F(FrameAdapter, AFrameStoredOnAFormKeepsItsOwnAdapterWhenTheFormIsSkinned) {
-  RegisterStoredFrameClasses();
-  TRegisteredDescription stored(u"TStoredFrame", kStoredFrame);
+  TRegisteredDescription stored = RegisterStoredFrame();
   std::unique_ptr<TFramedForm> framed(harness.Build<TFramedForm>(kFramedForm));
   auto* held = FindComponentAs<TStoredFrame>(framed.get(), u"Frame1");
   TsFrameAdapter* adapter = StoredAdapterOf(held);
@@ -372,11 +385,10 @@
   framed->Show();
   harness.ProcessMessages();
   // Skinning the form adds no second adapter to the frame.
-  EXPECT_EQ(FrameAdapterCount(held), 1);
+  EXPECT_EQ(FrameAdaptersOf(held).size(), 1u);
   EXPECT_EQ(adapter->Frame, held);
   // Its window, made after the adapter, takes the adapter's skin data.
-  EXPECT_EQ(GetWindowSkinData(held->Handle()), adapter->SkinData());
-  EXPECT_EQ(adapter->SkinData()->SkinIndex, manager->GetSkinIndex(u"TRANSPARENT"));
+  ExpectSkinnedBy(held, adapter);
   // The form is hidden before the unique_ptr frees it.
   framed->Hide();
 }
